Some failures in the processes service tests say too little to act on. A closing whose result disagrees with its error text does not show the folio or the error. The note dialog test blames an accepted blank note even when only the warning is missing, and it crashes if a label or the note field is not found. The dropped-table check also folds two conditions into one. In the two-user test, an error in the second desktop's thread ends the whole program. These failures should identify their case and cause, with no existing check weakened.

I start with the fixture's cierra, because closings go through it. It compares cerrada with procesos.UltimoError().isEmpty() and adds no message of its own. When they disagree, the reader gets two booleans and a line number inside the helper, not the folio, the arguments or the error text. The helper holds all of these values, so it can print them without its callers changing.

Take cierra("F-1", 2, "1") and suppose the service refuses it but leaves no reason. Today the failure says that cerrada is false and isEmpty() is true, and nothing else. With the added message it also says folio F-1, resultado 2, causa "1", error "". In the opposite case, a closing that went through but left an error behind, the message quotes that leftover text. I could put a trace at each call instead, but that repeats the same values at every call and is easy to forget in a new one.

The note dialog handler has two separate problems. The first is that it dereferences what findChild returns without looking at it, both in the texto lambda and for txtNota. If a label is renamed, the test program reads through a null pointer and probably dies without naming the widget. I look up lbEntidad, lbClave and txtNota first and report whichever is absent by its object name.

An ASSERT in that handler looks shorter, but it only returns from the handler and leaves the dialog open. The capture blocks until the dialog is accepted or cancelled, so the crash would become a hang. For that reason I use ADD_FAILURE, then close the dialog, then return. Closing it should count as a cancellation, since this is probably an ordinary QDialog. In the accepting round the later comparison of the answer then fails as well, which is acceptable because the missing name is printed first.

The second problem is the check after the blank note. It joins dialogo.isVisible() and the visibility of lbAviso with &&, and its only message is that a blank note was accepted. If the dialog correctly stays open but the warning stays hidden, that message is wrong. Two checks with their own texts tell the cases apart, and together they demand exactly what the joined condition demands. I keep the lookup of lbAviso after the click, where it happens now, because the dialog might create that label only when it needs it. The loop over acepta also gets its own trace, since a failure otherwise does not say whether the round was accepting or cancelling.

The dropped-table check for notes has the same shape: startsWith(noSeRegistro) and a size comparison share one EXPECT_TRUE. Its message prints the text but leaves the reader to work out which half failed. If sinTabla held only the prefix, today's failure would just say the expression is false and print that prefix. Split in two, the prefix check passes and the EXPECT_GT shows two equal sizes, with a message that the text is too short to hold a reason.

The two-user test is the most awkward one to diagnose. The second desktop runs in a std::thread, and Ado::Connection raises an error when the database cannot be reached or a statement fails. An exception that leaves a std::thread function calls std::terminate, so the program stops there and the remaining tests do not run. Running the same body through std::async stores the exception in a future, and get() raises it again on the test's own thread, where GoogleTest can report it against this test.

That change alone would introduce a hang. If the thread fails before filaTomada.set_value(), the main thread would wait on a promise that still exists and is never fulfilled. I therefore move the promise into a local of the thread function, declared before the connections. When an error unwinds that function, the local is destroyed, the shared state becomes ready with a broken promise, and wait() returns. The future has to be taken before the thread starts, because afterwards the outer promise may already have been moved from. A try block with set_exception would also work, but it would need extra care for an error raised after set_value().

After such a failure the closing may still run against a row that nobody holds. That is harmless, because get() comes straight after it and raises the real cause before the outcome checks. The future returned by std::async also waits in its destructor, so an exception from cierra itself no longer destroys a joinable thread.

Finally, the polling loop ends either because it saw an ungranted lock or because its 1000 rounds ran out, and the test forgets which. I return that as a bool and put it in a trace over the final checks. I do not assert it, since the loop is deliberately allowed to give up. What needs pinning down is that the existing expectations still hold on a healthy run, and that breaking a widget name or a statement in the thread gives a named failure rather than an abort or a hang.

@@ -41,7 +41,9 @@
     {
         const bool cerrada = procesos.CierraOportunidad(folio, resultado, causa);
         // A closing that went through must leave no error, and a refused one must give one.
-        EXPECT_EQ(cerrada, procesos.UltimoError().isEmpty());
+        EXPECT_EQ(cerrada, procesos.UltimoError().isEmpty())
+            << "folio " << folio.toStdString() << ", resultado " << resultado << ", causa \"" << causa.toStdString()
+            << "\", error \"" << procesos.UltimoError().toStdString() << '"';
         return folio + QStringLiteral(": ") + (cerrada ? "ok" : procesos.UltimoError());
     }
 
@@ -63,21 +65,29 @@
          {std::pair{TipoDeNota::Seguimiento, "Seguimiento"}, std::pair{TipoDeNota::Evento, "Evento"}}) {
         SCOPED_TRACE(titulo);
         for (const bool acepta : {true, false}) {
+            SCOPED_TRACE(acepta ? "accepting the note" : "cancelling the dialog");
             // The handler runs when the dialog named "dlg" plus the kind appears during the call
             // to `captura` below.
             Pruebas::alAparecer(QStringLiteral("dlg") + titulo, [&](QWidget &dialogo) {
-                const auto texto = [&dialogo](const char *etiqueta) {
-                    return dialogo.findChild<QLabel *>(etiqueta)->text();
-                };
+                const auto *entidad = dialogo.findChild<QLabel *>("lbEntidad");
+                const auto *clave = dialogo.findChild<QLabel *>("lbClave");
+                auto *nota = dialogo.findChild<QPlainTextEdit *>("txtNota");
+                if (!entidad || !clave || !nota) {
+                    ADD_FAILURE() << "missing in the dialog:" << (entidad ? "" : " lbEntidad")
+                                  << (clave ? "" : " lbClave") << (nota ? "" : " txtNota");
+                    // Left open, the modal dialog would never let the call to `captura` return.
+                    dialogo.close();
+                    return;
+                }
                 // The key reaches the label as given, its quote not doubled.
-                EXPECT_EQ(texto("lbEntidad") + ' ' + texto("lbClave"), "OPORTUNIDAD F-'1");
-                auto *nota = dialogo.findChild<QPlainTextEdit *>("txtNota");
+                EXPECT_EQ(entidad->text() + ' ' + clave->text(), "OPORTUNIDAD F-'1");
                 nota->setPlainText("   \n  ");
                 Pruebas::pulsa(dialogo, "cmdAceptar");
                 // A note of only blanks and line breaks must keep the dialog open and show the
                 // warning.
-                EXPECT_TRUE(dialogo.isVisible() && dialogo.findChild<QLabel *>("lbAviso")->isVisible())
-                    << "a blank note was accepted";
+                EXPECT_TRUE(dialogo.isVisible()) << "a blank note was accepted";
+                const auto *aviso = dialogo.findChild<QLabel *>("lbAviso");
+                EXPECT_TRUE(aviso && aviso->isVisible()) << "lbAviso is not shown after a blank note";
                 nota->setPlainText("  Llamó el cliente\n");
                 Pruebas::pulsa(dialogo, acepta ? "cmdAceptar" : "cmdCancelar");
             });
@@ -136,8 +146,8 @@
         // With the table gone, the insert fails and the reason must follow the prefix.
         base.ejecuta(QString("DROP TABLE ") + tabla);
         const QString sinTabla = registra(nota);
-        EXPECT_TRUE(sinTabla.startsWith(noSeRegistro) && sinTabla.size() > noSeRegistro.size())
-            << sinTabla.toStdString();
+        EXPECT_TRUE(sinTabla.startsWith(noSeRegistro)) << "without the prefix: " << sinTabla.toStdString();
+        EXPECT_GT(sinTabla.size(), noSeRegistro.size()) << "too short to hold a reason: " << sinTabla.toStdString();
     }
 }
 
@@ -238,8 +248,15 @@
 {
     // The address lets the thread open connections of its own to the same server.
     const Ado::DatabaseAddress direccion = base.direccion();
-    std::promise<void> filaTomada;
-    std::thread otroEscritorio([&direccion, &filaTomada] {
+    std::promise<void> promesa;
+    const std::future<void> filaLista = promesa.get_future();
+    // Answers whether a wait for a transaction lock was seen before the commit; an error raised
+    // in the thread comes out of the same future.
+    std::future<bool> otroEscritorio = std::async(std::launch::async, [&direccion, &promesa] {
+        // Owned by the thread: an error before the row is held breaks the promise on the way out,
+        // which wakes the main thread instead of leaving it waiting.
+        std::promise<void> filaTomada = std::move(promesa);
+        bool esperaVista = false;
         Ado::Connection otra(direccion);
         Ado::Connection observador(direccion);
         // The update takes F-1's row lock and the insert records LUIS's closing, both uncommitted.
@@ -255,18 +272,24 @@
             // for the row; the loop gives up after 1000 rounds of 10 ms.
             const Ado::Recordset esperando = observador.Execute(
                 "SELECT 1 FROM pg_locks WHERE NOT granted AND locktype = 'transactionid'");
-            if (!esperando.atEnd())
+            if (!esperando.atEnd()) {
+                esperaVista = true;
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         otra.CommitTrans();
+        return esperaVista;
     });
     // Without this wait, the closing below could run before the row is taken.
-    filaTomada.get_future().wait();
+    filaLista.wait();
 
     // Blocks on the row until the other transaction commits, then finds the closing already there.
     const QString motivo = cierra("F-1", 2, "1");
-    otroEscritorio.join();
+    // Raises whatever stopped the other desktop, before the checks that depend on its work.
+    const bool esperaVista = otroEscritorio.get();
+    SCOPED_TRACE(esperaVista ? "a wait for a transaction lock was seen before the other desktop's commit"
+                             : "no wait for a transaction lock was seen before the other desktop's commit");
 
     EXPECT_EQ(motivo, "F-1: La oportunidad F-1 ya fue cerrada");
     // LUIS's closing stands, ANA wrote no audit entry, and LUIS is still the last modifier.
